The de-clicker tests mostly prove that a click changed the output, not that the output got better. A repair that made the click louder, or that also disturbed audio well away from it, could pass several of them. Please make the tests for repaired clicks show that the result is closer to the signal without the click, and that samples out of a repair's reach stay as they were. Also cover that a deeper reduction setting leaves less of a click, and that clicks of either sign are treated alike. The existing checks must stay at least as strict.

The checks for a repaired click rest on two facts: the output differs from the delayed input by more than some bound, and the click counter reads 1. In RepairsOnlyWhatPassesTheDetectionRules that is `EXPECT_GT (change, 1.0e-3f)` plus the counter. Both say that something happened to the signal. Neither says that it was the right thing, and that is what a user of a de-clicker cares about.

The first case of that table shows the gap. It puts an impulse of 0.01 at sample 4000 on silence, which leaves the de-clicker at sample 4352. Suppose a broken repair put out 0.02 there instead of something smaller. The change is then 0.01, well above 0.001, and with a count of 1 the case passes although the click has doubled. The same weakness sits in SwitchingCrossfadesWithoutMovingTheDelay, where `clickChange` goes through `std::abs`, so a click raised by 0.1 satisfies the 0.05 bound as easily as one lowered by 0.1.

The second gap is where the change happens. `largestChange` returns one maximum over the whole output. If a repair also damaged speech a thousand samples from the click, the maximum would still be above 0.001 and nothing would object. The switching test does look away from the click, but only at the first 4500 output samples, while its click comes out at 5352. What follows the click is never compared there.

For the first gap I want a measure against the clean signal, meaning the input before the impulse or burst was added. `distanceFromClean` takes the root of the summed squared differences, with a delay argument so that the same function serves the input (delay 0) and the output (delay 352). A repaired case must end with a smaller distance than it started with. In the 0.01 example the input's distance is 0.01. The doubled click gives 0.02 and now fails, while any real attenuation passes.

I prefer that to a fixed amount of attenuation. Only some of the bins are repaired, from the focus bin upwards, so part of a broadband impulse always stays. A threshold such as half the click would be a number I could only justify by running the present code, and it would turn a tuning change into a failure. Coming nearer to the clean signal follows from the purpose of the class: protruding bins are scaled down and the rest is left alone, so the energy of the error should fall.

For the second gap the frame length gives an exact bound. A frame is 128 samples, and a repair resynthesises whole frames. A frame that holds the click can therefore extend at most 127 samples to either side of it. That is `repairReach`, taken from `DeClickChannel::frameLength` so that it follows the class. `largestChangeAwayFrom` takes the first and last input sample of the event and skips everything inside that reach. For the impulse at 4000 it skips input samples 3873 to 4127, which are output samples 4225 to 4479, and holds the rest to `untouchedTolerance`.

This needs the extent of each event, not just a centre. An impulse has the same first and last sample, and the 72-sample noise burst runs from `at` to `at + 71`. The tone burst reaches 120 samples to either side of its centre. The generator writes that number into its loop, so I name it `toneBurstReach` and use it in both places. Otherwise a longer burst would later make the locality check wrong without anyone noticing why.

The table of cases therefore carries the clean signal and the two ends next to the clicked signal. The cases that must not be repaired keep their whole-signal check, which is already the strictest form, so the new fields matter only on the repaired branch. I still fill them in for every case, since a half-filled table invites mistakes when someone flips an expectation.

The two-channel test and the reset test gain the locality check as well. In the two-channel test it applies to both channels in all three cases. A channel that carries only the noise floor should be untouched everywhere, so excluding the reach around sample 4000 is harmless there, and the existing yes-or-no comparison still covers the middle. The reset test also gets the distance check for its later click at sample 2000. That impulse is 0.3 over a floor of 0.003, so what a repair does to the floor is small beside the click.

Listening to the delta deserves the same treatment. The test requires a peak above 0.05 within 64 samples of the click, but does not require the rest of the delta to be quiet. Outside the reach nothing was removed, so the delta must be near silence there. The bound of 1.0e-5 is the one used for a run with no click, and it fits because frames that do not hold the click see the same samples in both runs.

In the switching test I replace the absolute change with a signed `removed`, input minus output. With the stage on it must exceed 0.05, so an output 0.1 above the input gives -0.1 and fails where it passes today. With the stage off its absolute value must stay below 1.0e-4, as before. The comparison away from the click covers output samples 352 to 5224 and 5480 to 5999, a superset of the former range up to 4499 at the same tolerance, so nothing is loosened.

The reduction depth needs a test on audio of its own. `setReductionDb` covers 6 to 36 dB, and `getRepairLevel` gives the level that the excess of a fully repaired bin is scaled to. I run one impulse of 0.3 on silence at 6, 12, 24 and 36 dB and read the output at the click's own sample. Each depth must leave less than the one before, and the first must leave less than 0.3. The output must also not fall below 0.3 times the repair level, about 0.15 at 6 dB and 0.019 at 24 dB, because no bin should be turned down further than the setting allows. The counter stays at 1 throughout, since depth should not affect detection.

I read the click's own sample there rather than the total distance because it is the safer quantity to order. On silence every frame holding the impulse contributes to that sample in proportion to the mean of its bin gains, so lower gains can only lower it. Overlapping frames make the total energy harder to reason about from one depth to the next. The three positions, 4000, 4008 and 4016, fall at different places within the 32-sample hop, so the order does not rest on one lucky alignment.

Finally, the sign. Detection works on magnitudes, so turning the input upside down should turn the output upside down and change nothing else. The new test compares the two runs through `mirrored` and requires a count of 1 in each. It also checks that the downward click comes nearer to its own clean signal, so two equally useless runs could not pass. None of this touches the class itself. If one of these checks fails, the first thing I would question is my assumption that the repair gains always stay between the repair level and 1.

@@ -3,9 +3,10 @@
  * tests build a noise floor or tone, add an impulse or burst, run it through a prepared instance
  * and compare the output with the input shifted by the fixed latency. A difference near rounding
  * level means nothing was repaired; a clearly larger one, together with the click counter, means
- * something was. State persists between runs of one instance, so a test either resets it, takes a
- * new one or deliberately lets it carry on. The last test compares the class with a reference
- * implementation under changing settings.
+ * something was. A repair is also measured against the signal without the click, which it has to
+ * come nearer to, and away from the click, where it may change nothing. State persists between runs
+ * of one instance, so a test either resets it, takes a new one or deliberately lets it carry on.
+ * The last test compares the class with a reference implementation under changing settings.
  */
 #include "engine/dsp/DeClicker.h"
 #include "tests/support/ReferenceDeClicker.h"
@@ -20,6 +21,11 @@
 {
     constexpr int latency = DeClicker::latencySamples;
     constexpr float untouchedTolerance = 1.0e-5f; // FFT round trip of an unrepaired frame
+
+    // A repair resynthesises whole frames that hold some of the click, so it reaches at most this
+    // many samples to either side of it.
+    constexpr int repairReach = DeClickChannel::frameLength - 1;
+    constexpr int toneBurstReach = 120; // samples of a tone burst on either side of its centre
 
     using Signal = std::vector<float>;
     using Channels = std::vector<Signal>;
@@ -64,6 +70,40 @@
         return largest;
     }
 
+    // The same difference, but only where a repair cannot reach, for an event that lies in the
+    // input samples first to last, both inclusive.
+    float largestChangeAwayFrom (const Signal& input, const Signal& output, int first, int last)
+    {
+        float largest = 0.0f;
+        for (int i = latency; i < static_cast<int> (output.size()); ++i)
+        {
+            const int source = i - latency;
+            if (source < first - repairReach || source > last + repairReach)
+                largest = std::max (largest, std::abs (output[static_cast<size_t> (i)] - input[static_cast<size_t> (source)]));
+        }
+        return largest;
+    }
+
+    // How far a signal is from the clean one delayed by delay samples: the root of the summed
+    // squares of their differences. Zero would be a perfect repair.
+    float distanceFromClean (const Signal& clean, const Signal& signal, int delay)
+    {
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t> (delay); i < signal.size(); ++i)
+        {
+            const auto difference = static_cast<double> (signal[i] - clean[i - static_cast<size_t> (delay)]);
+            sum += difference * difference;
+        }
+        return static_cast<float> (std::sqrt (sum));
+    }
+
+    Signal mirrored (Signal signal)
+    {
+        for (float& sample : signal)
+            sample = -sample;
+        return signal;
+    }
+
     Signal silence (int numSamples) { return Signal (static_cast<size_t> (numSamples), 0.0f); }
 
     // Taken by value, so the caller's signal stays clean and can serve again as the unclicked
@@ -90,7 +130,7 @@
         constexpr double sigmaSamples = 30.0;
         // 120 samples are four sigmas, where the envelope is down to about 0.0003, so cutting it
         // off adds no audible step. The centre must lie at least 120 samples from both ends.
-        for (int i = -120; i <= 120; ++i)
+        for (int i = -toneBurstReach; i <= toneBurstReach; ++i)
         {
             const double envelope = std::exp (-0.5 * (i / sigmaSamples) * (i / sigmaSamples));
             // Counted from the centre, so the cosine and the envelope peak together and the burst
@@ -184,16 +224,27 @@
     // 0.55 means bin 7 and leaves a single bin, which is not enough; 1.0 means bin 9 and leaves
     // none. The two noise cases differ only in length, so they separate a short event from the
     // start of a lasting sound.
-    struct Case { const char* what; Signal signal; float hfFocus; bool repaired; };
+    // Clean is the signal without the event, and first and last are the event's outermost samples.
+    constexpr int burstFirst = at - toneBurstReach;
+    constexpr int burstLast = at + toneBurstReach;
+    struct Case { const char* what; Signal clean, signal; int first, last; float hfFocus; bool repaired; };
     const Case cases[] = {
-        { "impulse well above silence", withImpulse (silence (n), at, 0.01f), 0.1f, true },
-        { "impulse too quiet for any band", withImpulse (silence (n), at, 0.001f), 0.1f, false },
-        { "1.5 ms noise burst", withNoise (silence (n), at, 72, 0.2f), 0.1f, true },
-        { "the same noise carrying on: an onset", withNoise (silence (n), at, n - at, 0.2f), 0.1f, false },
-        { "low burst, all of its band above the focus", lowBurst, 0.1f, true },
-        { "low burst, two bins above the focus", lowBurst, 0.45f, true },
-        { "low burst, a single bin above the focus", lowBurst, 0.55f, false },
-        { "low burst, band entirely below the focus", lowBurst, 1.0f, false },
+        { "impulse well above silence",
+          silence (n), withImpulse (silence (n), at, 0.01f), at, at, 0.1f, true },
+        { "impulse too quiet for any band",
+          silence (n), withImpulse (silence (n), at, 0.001f), at, at, 0.1f, false },
+        { "1.5 ms noise burst",
+          silence (n), withNoise (silence (n), at, 72, 0.2f), at, at + 71, 0.1f, true },
+        { "the same noise carrying on: an onset",
+          silence (n), withNoise (silence (n), at, n - at, 0.2f), at, n - 1, 0.1f, false },
+        { "low burst, all of its band above the focus",
+          floor, lowBurst, burstFirst, burstLast, 0.1f, true },
+        { "low burst, two bins above the focus",
+          floor, lowBurst, burstFirst, burstLast, 0.45f, true },
+        { "low burst, a single bin above the focus",
+          floor, lowBurst, burstFirst, burstLast, 0.55f, false },
+        { "low burst, band entirely below the focus",
+          floor, lowBurst, burstFirst, burstLast, 1.0f, false },
     };
 
     for (const auto& c : cases)
@@ -210,6 +261,9 @@
             // A hundred times the tolerance used for untouched output, so the two outcomes cannot
             // be confused.
             EXPECT_GT (change, 1.0e-3f) << c.what;
+            EXPECT_LT (largestChangeAwayFrom (c.signal, out, c.first, c.last), untouchedTolerance) << c.what;
+            // A change alone could also be a click made louder; a repair has to leave less of it.
+            EXPECT_LT (distanceFromClean (c.clean, out, latency), distanceFromClean (c.clean, c.signal, 0)) << c.what;
             EXPECT_EQ (deClicker.getClickCounter(), 1) << c.what;
         }
         else
@@ -248,6 +302,9 @@
         // Compares the yes or no answer, so an unexpected repair fails just as a missing one does.
         EXPECT_EQ (largestChange (c.left, out[0]) > 1.0e-3f, c.leftRepaired) << c.what;
         EXPECT_EQ (largestChange (c.right, out[1]) > 1.0e-3f, c.rightRepaired) << c.what;
+        // Repaired or not, neither channel may change out of reach of the impulse at 4000.
+        EXPECT_LT (largestChangeAwayFrom (c.left, out[0], 4000, 4000), untouchedTolerance) << c.what;
+        EXPECT_LT (largestChangeAwayFrom (c.right, out[1], 4000, 4000), untouchedTolerance) << c.what;
     }
 }
 
@@ -340,8 +397,42 @@
         // Shows that the impulse is strong enough to be repaired, so the checks above pass because
         // of its position and not its size.
         const auto later = withImpulse (floor, 2000, 0.3f);
-        EXPECT_GT (largestChange (later, runMono (deClicker, later)), 1.0e-3f) << "the same click later on";
+        const auto repaired = runMono (deClicker, later);
+        EXPECT_GT (largestChange (later, repaired), 1.0e-3f) << "the same click later on";
+        EXPECT_LT (largestChangeAwayFrom (later, repaired, 2000, 2000), untouchedTolerance);
+        EXPECT_LT (distanceFromClean (floor, repaired, latency), distanceFromClean (floor, later, 0));
         EXPECT_EQ (deClicker.getClickCounter(), 1);
+    }
+}
+
+// The reduction sets how much of a click stays, not whether it is detected:
+// each deeper setting leaves less of the same click.
+TEST (DeClicker, DeeperReductionLeavesLessOfTheClick)
+{
+    constexpr int n = 8000;
+    constexpr float amplitude = 0.3f;
+
+    // A frame begins every 32 samples, so these positions put the click at different places within
+    // a hop.
+    for (const int at : { 4000, 4008, 4016 })
+    {
+        const auto input = withImpulse (silence (n), at, amplitude);
+        // Starts with the whole click, so the shallowest setting has to take something away too.
+        float leftBefore = amplitude;
+        for (const float reduceDb : { 6.0f, 12.0f, 24.0f, 36.0f })
+        {
+            auto deClicker = preparedDeClicker();
+            deClicker.setReductionDb (reduceDb);
+            const auto out = runMono (deClicker, input);
+            const float left = out[static_cast<size_t> (at + latency)];
+
+            EXPECT_EQ (deClicker.getClickCounter(), 1) << at << " at " << reduceDb << " dB";
+            EXPECT_LT (left, leftBefore) << at << " at " << reduceDb << " dB";
+            // No bin is turned down by more than the setting, so neither is the click as a whole.
+            EXPECT_GE (left, amplitude * deClicker.getRepairLevel()) << at << " at " << reduceDb << " dB";
+            EXPECT_LT (largestChangeAwayFrom (input, out, at, at), untouchedTolerance) << at << " at " << reduceDb << " dB";
+            leftBefore = left;
+        }
     }
 }
 
@@ -387,6 +478,9 @@
         // The click leaves one latency after it went in. Without this check a silent delta from a
         // run that repaired nothing would pass as well.
         EXPECT_GT (peakOf (delta, at + latency - 64, at + latency + 64), 0.05f);
+        // Out of the repair's reach nothing was removed, so the delta is as quiet as without a click.
+        EXPECT_LT (peakOf (delta, 0, at + latency - repairReach), 1.0e-5f) << "before the click";
+        EXPECT_LT (peakOf (delta, at + latency + repairReach + 1, n), 1.0e-5f) << "after the click";
     }
     {
         auto deClicker = preparedDeClicker();
@@ -417,17 +511,39 @@
         const auto out = runMono (deClicker, clicked);
         // The click at 5000 comes out at 5352, still inside the 6000-sample segment, so it is
         // judged under the setting it was played with.
-        const float clickChange = std::abs (out[5000 + latency] - clicked[5000]);
+        // Signed, because the click points upwards and a repair has to lower it.
+        const float removed = clicked[5000] - out[5000 + latency];
         if (on)
-            EXPECT_GT (clickChange, 0.05f);
+            EXPECT_GT (removed, 0.05f);
         else
-            EXPECT_LT (clickChange, 1.0e-4f);
+            EXPECT_LT (std::abs (removed), 1.0e-4f);
 
         // Away from the click the output is the input 352 samples late,
-        // through the whole crossfade.
-        EXPECT_LT (largestChange (Signal (clicked.begin(), clicked.begin() + 4500), Signal (out.begin(), out.begin() + 4500)),
-                   1.0e-4f);
-    }
+        // through the whole crossfade and again after the click.
+        EXPECT_LT (largestChangeAwayFrom (clicked, out, 5000, 5000), 1.0e-4f);
+    }
+}
+
+// Only magnitudes decide, so the input turned upside down gives the output
+// turned upside down and nothing else changes.
+TEST (DeClicker, RepairsClicksOfEitherSignAlike)
+{
+    constexpr int n = 8000;
+    const auto floor = withNoise (silence (n), 0, n, 0.003f, 9);
+    const auto upward = withImpulse (floor, 4000, 0.3f);
+    const auto downward = mirrored (upward);
+
+    auto deClicker = preparedDeClicker();
+    const auto upwardOut = runMono (deClicker, upward);
+    EXPECT_EQ (deClicker.getClickCounter(), 1);
+
+    deClicker.reset();
+    const auto downwardOut = runMono (deClicker, downward);
+    EXPECT_EQ (deClicker.getClickCounter(), 1);
+
+    EXPECT_LT (distanceFromClean (mirrored (upwardOut), downwardOut, 0), untouchedTolerance);
+    // Two runs that repaired nothing would mirror each other as well.
+    EXPECT_LT (distanceFromClean (mirrored (floor), downwardOut, latency), distanceFromClean (mirrored (floor), downward, 0));
 }
 
 TEST (DeClicker, OutputDoesNotDependOnTheBlockSize)
